Choosing an overload for arguments of mixed types fails when the overloads are not written for Int32. With the 64-bit integer overloads, an Int64 together with a UInt64 finds nothing. The 64-bit float overloads fail in the same way for a vector and a scalar, and so does a word that has UInt32 overloads but no Int32 ones. In these cases the arguments are treated as 32-bit floats, although an overload for their common type exists. That overload should be found. Words that have just 32-bit float overloads should still accept integers and 64-bit floats as they do now.

FindMixedOverload asks FindCommonType for the number type and vector width of the arguments, and then corrects the number type itself. The correction rests on one question: does any overload have Int32 as the scalar of its first parameter? If none does, common.scalar becomes kFloat32, whatever it was before. The intention is clear enough. A word that exists only for floats should take integers by turning them into floats, and looking for Int32 is a cheap way to recognise a word that also exists for integers.

The weak point is that the absence of Int32 does not mean that the overloads are of 32-bit floats. The program also has GetLongOverloads, which returns overloads of 64-bit integers, and GetDoubleOverloads, which returns those of 64-bit floats. A set of either kind has no reason to contain an Int32 first parameter, so the test concludes that the word is one of floats and throws away a common type that the set supports. The same happens to a set that offers UInt32 without Int32.

Take a two-argument word with one overload for two Int64 and one for two UInt64, called with an Int64 and a UInt64. By the C++ rules the common scalar should be kUInt64. Under the present lines none_of finds no Int32, so common.scalar becomes kFloat32. Neither overload takes 32-bit floats, so best stays empty and the caller gets nothing. With the new rule, kUInt64 is recognised as the first parameter of the second overload and is kept. That overload then fits without widening any argument, and its index is returned.

The second example is a 3-vector of Float64 and a single Float64, against an overload that takes two such vectors. The common type is kFloat64 with a width of 3. Today the scalar is again replaced by kFloat32, so the overload cannot match. With the new rule kFloat64 survives, the second argument counts as one scalar to widen, and the overload is chosen. That widening is what the header promises for mixed arguments, so a 64-bit set should get it as a 32-bit set does.

The rule I want asks about the common type first: if an overload has it as the scalar of its first parameter, it stays. The Int32 question remains as the second one, and kFloat32 is the answer when both fail. I keep the Int32 question on purpose. A word with Int32 and Float32 overloads but none for UInt32 does not convert unsigned arguments to floats today, because the Int32 overload prevents the switch. Dropping that question would silently send such a call to the float overload, which is a different result and not part of this problem.

A simpler idea is to skip the switch whenever the common type is a 64-bit one or UInt32. That breaks words that exist only for 32-bit floats. There, a vector of Float32 with a Float64 scalar has the common type kFloat64, and the switch to kFloat32 is what lets the call fit. The decision therefore has to depend on the overloads that were passed in and not on the arguments alone.

I also considered looking at all parameters of an overload instead of the first. That is riskier, because an overload can compute with floats and still have an integer in a later position, for instance one that it sets. Integer arguments for such an overload would then keep kInt32, and the first parameter would no longer fit. The present test looks only at the first parameter, and I keep that limit for both questions and say why in the comment.

The decision belongs in FindCommonType, since CommonType::scalar is documented as the type that all arguments become. At present that is true only after FindMixedOverload has overwritten the field. If FindCommonType receives the overloads, the value is final when it is returned and common can be const in FindMixedOverload. GetCommonScalarOf must stay as it is, because the resolver also uses it on its own to learn whether the arguments are long integers or floating. The width is computed as before, and the early return for a width of 0 stays ahead of the search.

One effect deserves attention. If a set has both Float32 and UInt32 first parameters but no Int32, unsigned arguments now keep kUInt32, where they became floats before. That agrees with the header, which says that numbers become those of the type that C++ would compute with. The loop that picks the overload with the fewest widened scalars is not involved, so the earliest overload still wins a tie.

Tests should pin down both examples, with GetLongOverloads of a word such as min and with GetDoubleOverloads of a word that has vector forms. They should also hold the other side: a word with only 32-bit float overloads still takes two integers, and still takes a Float32 vector with a Float64 scalar. The opening comment of the file describes the switch in terms of Int32 alone, so it has to state the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses an overload for arguments of mixed types. FindMixedOverload first finds the common type:
  * the number type that GetCommonScalarOf folds out of the arguments, and the widest vector width.
- * It switches that type to kFloat32 when no overload has Int32 as its first parameter. CountSpread
- * then tests each overload and counts the scalars it would widen into vectors. The overload with
- * the fewest wins, and the earliest one wins a tie.
+ * It keeps that type when an overload has it, or Int32, as its first parameter, and switches to
+ * kFloat32 otherwise. CountSpread then tests each overload and counts the scalars it would widen
+ * into vectors. The overload with the fewest wins, and the earliest one wins a tie.
  */
 #include "parallelprogram/kernellanguage/overloads.h"
 
@@ -14,19 +14,40 @@
 namespace ostra::kernellanguage {
 namespace {
 
-// The number type that all arguments become, and the components of the vectors among them; a width of 0: vectors of
-// several widths, or others than numbers.
+// The number type that all arguments become for a set of overloads, and the components of the vectors among them; a
+// width of 0: vectors of several widths, or others than numbers.
 struct CommonType {
   Scalar scalar = Scalar::kBool;
   UInt32 width = 0;
 };
 
-CommonType FindCommonType(const TypeTable& types, std::span<const TypeIndex> arguments) {
+// Whether one of the overloads is for numbers of the type. Only the first parameter is looked at: a later one can be of
+// another type than the one that the overload computes with.
+Bool HasOverloadOf(const TypeTable& types, std::span<const Overload> overloads, Scalar scalar) {
+  const auto isOfScalar = [&](const Overload& overload) {
+    return types[overload.parameters[0]].scalar == scalar;
+  };
+  return std::any_of(overloads.begin(), overloads.end(), isOfScalar);
+}
+
+// The number type that arguments with the common type become for these overloads.
+Scalar FitScalar(const TypeTable& types, std::span<const Overload> overloads, Scalar common) {
+  // Sets of 64-bit integers, of 64-bit floats or of UInt32 have no Int32, and still have the common type.
+  if (HasOverloadOf(types, overloads, common)) return common;
+  // There are overloads of integers, but none of this type: the arguments do not silently become floats.
+  if (HasOverloadOf(types, overloads, Scalar::kInt32)) return common;
+  // A word of floats takes all numbers as floats.
+  return Scalar::kFloat32;
+}
+
+CommonType FindCommonType(const TypeTable& types, std::span<const Overload> overloads,
+                          std::span<const TypeIndex> arguments) {
   const auto isNumber = [&](TypeIndex type) { return types.IsScalar(type) || types.IsVector(type); };
   // Any argument that is not a scalar or vector, or vectors of two widths, give width 0. For a
   // scalar and a 3-vector the width is 3.
   if (!std::all_of(arguments.begin(), arguments.end(), isNumber) || HasSeveralWidths(types, arguments)) return {};
-  CommonType common{.scalar = GetCommonScalarOf(types, arguments), .width = 1};
+  const Scalar scalar = FitScalar(types, overloads, GetCommonScalarOf(types, arguments));
+  CommonType common{.scalar = scalar, .width = 1};
   for (const TypeIndex type : arguments) common.width = std::max(common.width, types[type].count);
   return common;
 }
@@ -83,13 +104,8 @@
 
 std::optional<std::size_t> FindMixedOverload(const TypeTable& types, std::span<const Overload> overloads,
                                              std::span<const TypeIndex> arguments) {
-  CommonType common = FindCommonType(types, arguments);
+  const CommonType common = FindCommonType(types, overloads, arguments);
   if (common.width == 0) return std::nullopt;
-  const auto isOfIntegers = [&](const Overload& overload) {
-    // Only the first parameter is looked at.
-    return types[overload.parameters[0]].scalar == Scalar::kInt32;
-  };
-  if (std::none_of(overloads.begin(), overloads.end(), isOfIntegers)) common.scalar = Scalar::kFloat32;
   std::optional<std::size_t> best;
   // fewest starts above the largest possible count, so the first fit always wins. The strict
   // comparison keeps the earliest overload on a tie.
